The code that paints a cell's editor mark and frames repeats itself. The white interior, the outline and the three-pass tick are written out separately in several marks, sometimes in different arithmetic for the same rectangle. PaintCellContent also mixes the choice of mark and the geometry of two frames with the order of painting. A correction to one copy can easily miss another. Please restructure this so that each of those shapes is defined once and the mark, row frame and cell frame can be read separately. Painting must not change: same canvas calls, same arguments, same order.

The mark painters share most of their shapes but not the code for them. The check mark and the radio mark fill their white interior with the same long FillRect expression, built from b.W. The button mark builds its body rectangle from b.w. Since BoxOf sets b.w to b.W - 6, the right edge b.x + 1 + b.W - 7 and the right edge b.x + 1 + b.w - 1 are both b.x + b.w. So this is one rectangle in two spellings, and a reader has to do the algebra to find that out.

The numbers confirm it. With size 20, no row frame, no margin and no set width, at x = 0 and y = 0, BoxOf gives W = 21, w = 15 and h = 16. The check mark's present fill is {1, 1, 1 + 21 - 7, 1 + 16 - 1}, which is {1, 1, 15, 16}. The button's body is {1, 1, 1 + 15 - 1, 1 + 16 - 1}, which is also {1, 1, 15, 16}. A helper Interior that returns {b.x + 1, b.y + 1, b.x + b.w, b.y + b.h} yields the same four values.

Once the interior is expressed through w, W has no reader left among the marks, so I drop it from MarkBox and let BoxOf compute w directly. Two comments mention W, the one beside w and the size-20 example above BoxOf, and both have to follow. Keeping W as an unused field would only invite the second spelling back.

Outline has the same kind of repetition inside itself. With thick marks it draws a second set of four lines whose offsets look unrelated to the first set. They are in fact the same open-cornered outline, started at (x + 1, y + 1) with the same width and a height smaller by 2. I want one OpenOutline helper that takes position, width and height, called once for the normal outline and once more for thick marks.

I check this with the box from before, w = 15 and h = 16 at the origin. Today the second top line runs from (2, 1) to (15, 1), and the second right side runs from (16, 2) to (16, 14). OpenOutline called with x = 1, y = 1, w = 15 and h = 14 draws its top from x + 1 = 2 to x + w - 1 = 15, and its right side at x + w = 16 from y + 1 = 2 to y + h - 1 = 14. The bottom and left sides agree in the same way. The direction of each line is kept as well, although with both ends drawn it makes no difference to the pixels.

The shift of b stays in Outline and does not move into the helper. The check mark places its tick from b after Outline has returned, so the caller's box must still move by one pixel when thickMarks is set. OpenOutline therefore takes plain integers and knows nothing of MarkBox, while Outline remains the only place that changes the box. For the same reason the button's body must still be computed before Outline runs, as it is now.

The flat box needs a different outline. Its sides are chained with withEnd false, so each side leaves its last point to the next one and the corners come out closed. I considered one outline function with a flag for open or closed corners, but the two differ in every end point and in how they treat the joints, so the flag would merely hide two bodies in one function. A separate SquareOutline is clearer. The flat box calls it a second time after ++x, ++y2 and f -= 2, with those statements left as they are.

The tick is shared by the check mark and the flat box. Both draw two strokes in three passes, with dx taking the values 0, 1 and -1, and only the three points differ: fixed offsets of 3, 6 and 9 in one, fractions of f in the other. A Tick helper that takes start, corner and end covers both. I give it a tiny MarkPoint struct, because six consecutive int parameters would be easy to swap by accident.

A thick flat box shows that the scaling survives. For size 22 with x = 0 and y = 2, f starts at 12 and y2 is 5. After the inner outline x is 1, y2 is 6 and f is 10. The first pass today strokes from (3, 8) to (6, 14) and then to (8, 11), because f / 4 is 2, f / 2 is 5, 8 * f / 10 is 8 and 3 * f / 4 is 7. Tick receives exactly those three points, and its first pass uses dx = 0. The integer divisions are still done on f alone before anything is added, so the rounding cannot change.

The other half of the problem is PaintCellContent. It picks the mark painter for the editor kind, works out the row frame and later the cell frame, all in the same body that sets the clip and orders the stages. Both frames start from a copy of r and then adjust sides according to whether the column is the first or the last, but by different amounts and for different reasons. I move the mark, the row frame and the cell frame into PaintEditorMark, PaintRowFrame and PaintCellFrame, while the icon and text remain in PaintCellContent.

I do not merge the two frames. The row frame pushes inner sides out by 6 pixels and makes room for a cell frame if there is one; the cell frame pulls its right side in by 1, raises its top by 1 and extends its left by 2. For a middle column with r = {100, 20, 200, 40} and a cell frame colour set, the row frame is {94, 20, 206, 39} and the cell frame is {98, 19, 199, 40}, now and after the change. What they really share is the question of the outer columns, so PaintCellContent answers that once as two booleans, firstColumn and lastColumn, and passes them on.

The conditions that decide whether a frame is drawn at all stay in PaintCellContent, next to the calls. That keeps the order readable: the mark before SetClip, the row frame while the clip is active, the cell frame after ResetClip. The order matters for the picture, since the row frame relies on the clip to cut its extended sides and the cell frame reaches outside r. I state that in the comments of the two functions, because a helper read on its own no longer shows its surroundings.

None of this needs a new declaration elsewhere. The helpers live in unnamed namespaces, and the public painters keep their signatures, so MyListCtrl.cpp goes on calling PaintCellContent as it does today. The tests call DrawCheckMark, DrawButtonMark and DrawRadioMark directly, and these must keep producing the same calls, including with a fill of kNoColor, where Outline skips the blended corner pixels. The stage functions take the look, the canvas and the cell or rectangle instead of the model, so none of them can touch the marked row or a cell.

Because the aim is identical painting, a test should compare recorded canvas calls with their arguments and order, not just the final pixels. The useful cases are a thick checked mark, which covers the second outline and the shifted tick; a thick checked flat box, which covers the scaled tick; and a first, middle and last column with both frame colours set. The radio mark with a markBoxWidth other than 0 is worth including too, since it pins down the interior now that W is gone. Those cases should already pass against the present code, which makes them a fair check of the restructuring.

@@ -4,7 +4,9 @@
  * PaintCellContent then draws the editor mark, the icon, the text lines or swatch and the frames;
  * it uses drawnBackground behind the text, so it has to run second. The check, radio and button
  * marks take their geometry from BoxOf, while the flat box computes its own. Lines, pixels and
- * frames all end in the canvas's FillRect.
+ * frames all end in the canvas's FillRect. The shapes that the marks share stand once in the first
+ * unnamed namespace; the editor mark and the two frames of a cell have a function each, which
+ * PaintCellContent calls in painting order.
  */
 #include "foundation/lists/GridPainter.h"
 
@@ -23,12 +25,11 @@
   int x = 0;
   int y = 0;  // y' of the mark (after margin and row frame)
   int h = 0;
-  int W = 0;  // the mark box width
-  int w = 0;  // W - 6
+  int w = 0;  // the mark box width - 6
 };
 
 // A row frame costs the mark two more pixels of height and, when there is no margin, pushes it
-// down by one. With size 20, no frame, no margin and no set width, h is 16, W is 21 and w is 15;
+// down by one. With size 20, no frame, no margin and no set width, h is 16 and w is 15;
 // with the frame h is 14 and y one greater.
 MarkBox BoxOf(const GridLook& look, int x, int y, int size) {
   MarkBox b;
@@ -36,21 +37,50 @@
   b.x = x;
   b.h = (frame ? size - 6 : size - 4) - 2 * look.markMargin;
   b.y = y + look.markMargin + ((frame && look.markMargin == 0) ? 1 : 0);
-  b.W = look.markBoxWidth != 0 ? look.markBoxWidth : size + 1;
-  b.w = b.W - 6;
+  b.w = (look.markBoxWidth != 0 ? look.markBoxWidth : size + 1) - 6;
   return b;
+}
+
+// The pixels enclosed by the outline of a mark box.
+GridRect Interior(const MarkBox& b) { return {b.x + 1, b.y + 1, b.x + b.w, b.y + b.h}; }
+
+// Four sides with open corners. Both x + w and y + h are drawn, so the box covers w + 1 by h + 1
+// pixels; each side stops one pixel short of the corners.
+void OpenOutline(GridCanvas& c, int x, int y, int w, int h, COLORREF color) {
+  Line(c, x + 1, y, x + w - 1, y, color, true);
+  Line(c, x + w, y + 1, x + w, y + h - 1, color, true);
+  Line(c, x + w - 1, y + h, x + 1, y + h, color, true);
+  Line(c, x, y + h - 1, x, y + 1, color, true);
+}
+
+// A square with closed corners, side + 1 pixels wide and high. Each side leaves its last point to
+// the next one.
+void SquareOutline(GridCanvas& c, int x, int y, int side, COLORREF color) {
+  Line(c, x, y, x + side, y, color, false);
+  Line(c, x + side, y, x + side, y + side, color, false);
+  Line(c, x + side, y + side, x, y + side, color, false);
+  Line(c, x, y + side, x, y, color, false);
+}
+
+struct MarkPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The two strokes of a tick. Three passes, shifted sideways by one pixel, make them three pixels
+// wide.
+void Tick(GridCanvas& c, MarkPoint start, MarkPoint corner, MarkPoint end, COLORREF color) {
+  for (int dx : {0, 1, -1}) {
+    Line(c, start.x + dx, start.y, corner.x + dx, corner.y, color, false);
+    Line(c, corner.x + dx, corner.y, end.x + dx, end.y, color, false);
+  }
 }
 
 // The outline whose four corner pixels stay open, the blended corner pixels and, with thick
 // marks, the second outline (after which the box counts one pixel further right and down).
 void Outline(const GridLook& look, GridCanvas& c, MarkBox& b, COLORREF color, COLORREF fill) {
   const int x = b.x, y = b.y, w = b.w, h = b.h;
-  // Both x + w and y + h are drawn, so the box covers w + 1 by h + 1 pixels. Each side stops one
-  // pixel short of the corners, which are left for the blended pixels below.
-  Line(c, x + 1, y, x + w - 1, y, color, true);
-  Line(c, x + w, y + 1, x + w, y + h - 1, color, true);
-  Line(c, x + w - 1, y + h, x + 1, y + h, color, true);
-  Line(c, x, y + h - 1, x, y + 1, color, true);
+  OpenOutline(c, x, y, w, h, color);
   if (fill != kNoColor) {
     COLORREF corner = BlendColors(color, fill, 60);
     SetPixel(c, x, y, corner);
@@ -61,10 +91,7 @@
   // The shift of b reaches the caller through the reference, so a tick or arrow must be placed
   // from b after this call to sit inside the doubled outline.
   if (look.thickMarks) {
-    Line(c, x + 2, y + 1, x + w, y + 1, color, true);
-    Line(c, x + w + 1, y + 2, x + w + 1, y + h - 2, color, true);
-    Line(c, x + w, y + h - 1, x + 2, y + h - 1, color, true);
-    Line(c, x + 1, y + h - 2, x + 1, y + 2, color, true);
+    OpenOutline(c, x + 1, y + 1, w, h - 2, color);
     ++b.x;
     ++b.y;
   }
@@ -140,7 +167,7 @@
   MarkBox b = BoxOf(look, x, y, size);
   // The white interior goes first, because the second outline of thick marks is drawn over part of
   // it.
-  c.FillRect({b.x + 1, b.y + 1, b.x + 1 + b.W - 7, b.y + 1 + b.h - 1}, kWhite);
+  c.FillRect(Interior(b), kWhite);
   Outline(look, c, b, color, fill);
   if (!checked) return;
   // The tick is designed on a 12 pixel grid and centred in the box: with w = 15 it starts one
@@ -148,11 +175,7 @@
   // the row's middle.
   const int x2 = b.x + (b.w - 12) / 2;
   const int t = b.y - 8 + size / 2 - look.markMargin;
-  // Three passes, shifted sideways by one pixel, make the strokes three pixels wide.
-  for (int dx : {0, 1, -1}) {
-    Line(c, x2 + dx + 3, t + 3, x2 + dx + 6, t + 9, color, false);
-    Line(c, x2 + dx + 6, t + 9, x2 + dx + 9, t + 6, color, false);
-  }
+  Tick(c, {x2 + 3, t + 3}, {x2 + 6, t + 9}, {x2 + 9, t + 6}, color);
 }
 
 // The box is a square of at most 12 pixels, centred in the row. The 2 taken from y undoes the
@@ -163,33 +186,24 @@
   int f = s - 4;
   int y2 = y - 2 + (size - f) / 2;
   c.FillRect({x, y2, x + f, y2 + f}, kWhite);
-  Line(c, x, y2, x + f, y2, color, false);
-  Line(c, x + f, y2, x + f, y2 + f, color, false);
-  Line(c, x + f, y2 + f, x, y2 + f, color, false);
-  Line(c, x, y2 + f, x, y2, color, false);
+  SquareOutline(c, x, y2, f, color);
   if (look.thickMarks) {
     // The second outline lies inside the first, and the tick below is scaled to this smaller
     // square.
     ++x;
     ++y2;
     f -= 2;
-    Line(c, x, y2, x + f, y2, color, false);
-    Line(c, x + f, y2, x + f, y2 + f, color, false);
-    Line(c, x + f, y2 + f, x, y2 + f, color, false);
-    Line(c, x, y2 + f, x, y2, color, false);
+    SquareOutline(c, x, y2, f, color);
   }
   if (!checked) return;
-  for (int dx : {0, 1, -1}) {
-    // The tick scales with f: for f = 12 it runs from (3, 3) through (6, 9) to (9, 6).
-    Line(c, x + dx + f / 4, y2 + f / 4, x + dx + f / 2, y2 + 8 * f / 10, color, false);
-    Line(c, x + dx + f / 2, y2 + 8 * f / 10, x + dx + 3 * f / 4, y2 + f / 2, color, false);
-  }
+  // The tick scales with f: for f = 12 it runs from (3, 3) through (6, 9) to (9, 6).
+  Tick(c, {x + f / 4, y2 + f / 4}, {x + f / 2, y2 + 8 * f / 10}, {x + 3 * f / 4, y2 + f / 2}, color);
 }
 
 void DrawRadioMark(const GridLook& look, GridCanvas& c, int x, int y, int size, bool checked, COLORREF color,
                    COLORREF /*fill*/) {
-  MarkBox b = BoxOf(look, x, y, size);
-  c.FillRect({b.x + 1, b.y + 1, b.x + 1 + b.W - 7, b.y + 1 + b.h - 1}, kWhite);
+  const MarkBox b = BoxOf(look, x, y, size);
+  c.FillRect(Interior(b), kWhite);
   // The circle takes its height from the width as well, so it stays round whatever b.h is. For d =
   // 15 the dot is 5 pixels across, centred 6 pixels into the box.
   const int d = b.w;
@@ -200,7 +214,7 @@
 void DrawButtonMark(const GridLook& look, GridCanvas& c, int x, int y, int size, bool active, COLORREF color,
                     COLORREF fill) {
   MarkBox b = BoxOf(look, x, y, size);
-  const GridRect body{b.x + 1, b.y + 1, b.x + 1 + b.w - 1, b.y + 1 + b.h - 1};
+  const GridRect body = Interior(b);
   if (active) {
     c.FillRect(body, RGB(255, 200, 30));
     Draw3dRect(c, b.x, b.y + 1, b.w, b.h, kBlack, RGB(119, 119, 119));
@@ -305,28 +319,70 @@
   return out;
 }
 
+namespace {
+
+// The mark of a cell that has an editor; markX counts from the left edge of r. A radio cell that
+// may be unchecked looks like a check box.
+void PaintEditorMark(const GridLook& look, GridCanvas& c, const MyListCtrlCell& cell, const GridRect& r, int markX,
+                     bool selected) {
+  const COLORREF markColor = cell.activeLook ? look.activeMarkColor : look.inactiveMarkColor;
+  const COLORREF fill = selected ? markColor : cell.backColor;
+  const int x = r.left + markX, y = r.top + 2, size = look.rowHeight;
+  const bool asCheckBox =
+      cell.editorKind == kGridEditCheckBox || (cell.editorKind == kGridEditRadio && cell.radioMayUncheck != 0);
+  if (asCheckBox) {
+    if (look.flatMarks) DrawFlatBox(look, c, x, y, size, cell.checked != 0, markColor);
+    else DrawCheckMark(look, c, x, y, size, cell.checked != 0, markColor, fill);
+  } else if (cell.editorKind == kGridEditRadio) {
+    DrawRadioMark(look, c, x, y, size, cell.checked != 0, markColor, fill);
+  } else {
+    DrawButtonMark(look, c, x, y, size, cell.active != 0, markColor, fill);
+  }
+}
+
+// One cell's piece of the frame around a highlighted row. Sides that face a neighbour column are
+// pushed 6 pixels out, beyond the clip, so the cells' pieces read as one frame along the row; the
+// clip must therefore still be set.
+void PaintRowFrame(const GridLook& look, GridCanvas& c, const GridRect& r, bool firstColumn, bool lastColumn) {
+  GridRect f = r;
+  const bool cellFrame = look.cellFrameColor != kNoColor;
+  if (cellFrame) f.bottom -= 1;
+  if (!lastColumn) f.right += 6;
+  else if (cellFrame) f.right -= 1;
+  if (!firstColumn) f.left -= 6;
+  else if (cellFrame) f.left += 1;
+  FrameRect(c, f, look.rowFrameColor);
+}
+
+// The frame reaches outside r, hence it waits for ResetClip. Neighbours share their lines: a
+// column ending at 100 draws its right side at pixel 98, where the next column's left side also
+// falls, and the top lies on the bottom line of the row above.
+void PaintCellFrame(const GridLook& look, GridCanvas& c, const GridRect& r, bool firstColumn, bool lastColumn) {
+  GridRect f = r;
+  if (!lastColumn) f.right -= 1;
+  f.top -= 1;
+  if (!firstColumn) f.left -= 2;
+  if (look.cellBorderStyle == 0) {
+    FrameRect(c, f, look.cellFrameColor);
+  } else if (look.cellBorderStyle == 1) {
+    Line(c, f.left, f.bottom - 1, f.right, f.bottom - 1, look.cellFrameColor, true);
+    Line(c, f.left, f.top, f.right, f.top, look.cellFrameColor, true);
+  }
+}
+
+}  // namespace
+
 void PaintCellContent(GridModel& model, GridCanvas& c, int column, int row, const GridRect& r, bool selected,
                       bool highlighted) {
   const GridLook& look = model.Look();
   const MyListCtrlCell& cell = *model.GetCell(column, row, true);
-  const int lastColumn = model.GetColumnCount() - 1;
+  const bool firstColumn = column == 0;
+  const bool lastColumn = column == model.GetColumnCount() - 1;
   const int markX = cell.indent + 5;
   int textX = markX;
 
   if (cell.editorKind != kGridEditNone) {
-    const COLORREF markColor = cell.activeLook ? look.activeMarkColor : look.inactiveMarkColor;
-    const COLORREF fill = selected ? markColor : cell.backColor;
-    const int x = r.left + markX, y = r.top + 2, size = look.rowHeight;
-    const bool asCheckBox =
-        cell.editorKind == kGridEditCheckBox || (cell.editorKind == kGridEditRadio && cell.radioMayUncheck != 0);
-    if (asCheckBox) {
-      if (look.flatMarks) DrawFlatBox(look, c, x, y, size, cell.checked != 0, markColor);
-      else DrawCheckMark(look, c, x, y, size, cell.checked != 0, markColor, fill);
-    } else if (cell.editorKind == kGridEditRadio) {
-      DrawRadioMark(look, c, x, y, size, cell.checked != 0, markColor, fill);
-    } else {
-      DrawButtonMark(look, c, x, y, size, cell.active != 0, markColor, fill);
-    }
+    PaintEditorMark(look, c, cell, r, markX, selected);
     textX += look.MarkWidth();
   }
 
@@ -341,18 +397,7 @@
   const bool inverse = highlighted && look.inverseText;
   const COLORREF textColor = inverse ? cell.backColor : cell.textColor;
 
-  if (look.rowFrameColor != kNoColor && highlighted) {
-    GridRect f = r;
-    const bool cellFrame = look.cellFrameColor != kNoColor;
-    if (cellFrame) f.bottom -= 1;
-    // Sides that face a neighbour column are pushed 6 pixels out, beyond the clip, so the cells'
-    // pieces read as one frame along the row.
-    if (column != lastColumn) f.right += 6;
-    else if (cellFrame) f.right -= 1;
-    if (column != 0) f.left -= 6;
-    else if (cellFrame) f.left += 1;
-    FrameRect(c, f, look.rowFrameColor);
-  }
+  if (look.rowFrameColor != kNoColor && highlighted) PaintRowFrame(look, c, r, firstColumn, lastColumn);
 
   GridRect t{r.left + textX, r.top, r.right, r.bottom};
   // With indent 0, no mark and a 16 pixel icon, the icon starts at 5 and the text at 5 + 16 + 5 =
@@ -391,21 +436,7 @@
   }
   c.ResetClip();
 
-  if (look.cellFrameColor != kNoColor) {
-    // The frame reaches outside r, hence it waits for ResetClip. Neighbours share their lines: a
-    // column ending at 100 draws its right side at pixel 98, where the next column's left side
-    // also falls, and the top lies on the bottom line of the row above.
-    GridRect f = r;
-    if (column != lastColumn) f.right -= 1;
-    f.top -= 1;
-    if (column != 0) f.left -= 2;
-    if (look.cellBorderStyle == 0) {
-      FrameRect(c, f, look.cellFrameColor);
-    } else if (look.cellBorderStyle == 1) {
-      Line(c, f.left, f.bottom - 1, f.right, f.bottom - 1, look.cellFrameColor, true);
-      Line(c, f.left, f.top, f.right, f.top, look.cellFrameColor, true);
-    }
-  }
+  if (look.cellFrameColor != kNoColor) PaintCellFrame(look, c, r, firstColumn, lastColumn);
 }
 
 }  // namespace grid_paint
